Several picture checks in the display tests look at less than they claim. A check called centre reads the bottom-left corner, another ignores green and alpha, and both see only one of the two triangles being drawn, so a half-drawn square passes. Nothing verifies that the screen keeps its picture while drawing is off, that new data is taken when a buffer's size and usage are unchanged, or where the red block ends downwards. These tests should fail when any of that goes wrong, and a wrong pixel should show its colour. Existing expectations must stay at least as strict.

The display tests decide whether a frame is right by reading a few pixels back, and the weakness is in which pixels they read and how they compare them. In the drawing-off test, the lambda `centre` calls `glReadPixels(0, 0, 1, 1, ...)`, so it reads the bottom-left corner. That is the only pixel of the 1x1 surface, so the name does no harm while drawing is off. Once drawing is back on, the screen is 320 by 240 and the same read covers one corner, not the centre.

That matters because the shape is a triangle strip of four vertices. In the buffer test, `square` lists them as bottom left, bottom right, top left and top right; the vertex array of the drawing-off test probably has the same corners. The first triangle covers the half below the diagonal from bottom right to top left, and the second covers the half above it. Pixel (0, 0) lies in the first triangle, so the fourth vertex has no influence on the result.

The buffer test has the opposite blind spot. `drawnRed` reads pixel (160, 120), whose centre sits at about (0.003, 0.004) in clip coordinates. The sum of these is just above zero, which puts the pixel in the second triangle. The first vertex in the store is therefore never observed, although the test is about whether the store's content survives.

`drawnRed` also reduces the pixel to a bool with `p[0] == 255 && p[2] == 0`. Green and alpha are ignored, so a yellow pixel of {255, 255, 0, 255} counts as red. When the check does fail, the message only says that true was expected, and the colour that was read is lost.

Take a draw call that loses its last vertex, so that only the first triangle appears. Under the present drawing-off test, `draw(0, 1)` still gives {0, 0, 255, 255} at (0, 0), and the check passes. If I read the four corners and the centre instead, the bottom-left and top-left points are blue and the other three show the green of the clear, so the comparison fails and prints all five colours.

For the buffer test, take a store whose first vertex has become (1, 1) instead of (-1, -1). The first triangle then falls on the same half as the second. Pixel (160, 120) is still red and `drawnRed()` returns true. With five points, the bottom-left and top-left ones come back as {0, 0, 255, 255}, which does not match a screen filled with red.

I want one way of reading shared by both tests, so I put small helpers beside the fixture. `SurfacePixel` reads one pixel with all four channels, `ScreenPoints` collects the four corners and the centre, and `Filled` gives the expected list for a single colour. `ScreenPoints` takes its size from `standin::ScreenWidth()` and `standin::ScreenHeight()`. Moving `centre` to (160, 120) would make its name true, but it would only trade one unseen triangle for the other, and on the 1x1 surface it would read outside the picture.

Returning a list, rather than putting the expectations inside a helper, has a practical reason. The first `drawnRed()` check is an `ASSERT_TRUE`, which ends the test when the basic draw does not work. With a returned list I can write `ASSERT_EQ` there and keep that behaviour, whereas an expectation inside a helper would let the test continue. Comparing the vectors also makes the failure output show the colours by itself.

The drawing-off test has a second gap. The stand-in documents that the screen's surface keeps its last drawn frame while drawing is off, but the test only looks at the small surface and then at the next real draw. If the switch destroyed the screen's picture, or the green clear reached the screen, the present checks would not notice. I therefore draw a full magenta picture first, swap it, and read it again as soon as `SetDrawing(true)` returns, before anything else is drawn.

Magenta is chosen because the loop already uses the other colours: the clear is green, the dropped draw is red and the later draw is blue. It also separates the two loop cases. At present the `glDrawElements` case begins with the blue picture that the `glDrawArrays` case left on the screen, and blue is also what it expects at its end. With a magenta picture drawn in between, a leftover cannot be taken for the new result.

The buffer test's last step says that data given is taken, but it uploads `square` into a store whose usage was just confirmed as `GL_STATIC_DRAW`, while the upload asks for `GL_DYNAMIC_DRAW`. The store differs, so it has to be remade whatever the data argument is. An implementation that kept the store whenever size and usage matched, without checking whether data was supplied, would pass every present check and lose real uploads.

To cover that, I add `leftHalf`, a strip with as many bytes as `square` that covers only the left half of the screen, and upload it with the same usage straight after `square`. The expected points are then red, blue, red, blue, blue. The centre is blue because pixel 160 begins exactly at the edge of the shape. If the upload were skipped, all five points would still be red. A `static_assert` holds the two arrays to one size, since the case loses its meaning if they drift apart. Orphaning that store afterwards must give the same five points, which shows that the newest content is the one kept. I also check the store's size after each orphaning.

The frame read-back test has a smaller gap of the same kind. It finds red at (0, 0) and (9, 9) and blue at (10, 0), so the right edge of the block is fixed, but nothing looks at the row just below it. A block eleven rows high would pass. The clear that paints the block probably covers ten rows as well as ten columns, so I add red at (9, 0) and (0, 9), and blue at (10, 9), (0, 10) and (9, 10) along with the two remaining corners of the screen.

None of this asks the platform for new behaviour. The kept picture and the kept store are both stated already, one in the stand-in's description and one in the present orphaning check, and the rest follows from ordinary OpenGL ES rasterisation. All the colours have channels of 0 or 255, so rounding cannot affect the exact comparisons. Every present expectation remains, with the same colours, at the same pixel or at a set that includes it.

@@ -12,6 +12,43 @@
 using namespace Quendrix::Tavu;
 
 class DisplayTest : public PlatformTest {};
+
+// A pixel's red, green, blue and alpha.
+typedef std::vector<int> Rgba;
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kMagenta = {255, 0, 255, 255};
+
+// A pixel of the surface the context stands on; row 0 is the bottom one.
+Rgba SurfacePixel(int p_iX, int p_iY)
+{
+    GLubyte p[4] = {};
+    glReadPixels(p_iX, p_iY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// The pixels at the corners of the screen's surface (bottom left, bottom
+// right, top left, top right) and at its centre. One pixel is not enough for
+// a square drawn as a strip: it shows only one of the two triangles.
+std::vector<Rgba> ScreenPoints()
+{
+    const int w = standin::ScreenWidth();
+    const int h = standin::ScreenHeight();
+    return std::vector<Rgba>{
+        SurfacePixel(0, 0),
+        SurfacePixel(w - 1, 0),
+        SurfacePixel(0, h - 1),
+        SurfacePixel(w - 1, h - 1),
+        SurfacePixel(w / 2, h / 2),
+    };
+}
+
+// What ScreenPoints gives for a screen of one colour.
+std::vector<Rgba> Filled(const Rgba& p_lColour)
+{
+    return std::vector<Rgba>(5, p_lColour);
+}
 
 TEST_F(DisplayTest, ScreenStatsOfEachMode)
 {
@@ -63,12 +100,21 @@
         ASSERT_EQ(h, 240);
         auto pixel = [&](int x, int y) {
             const uint8_t* p = &px[(size_t)(y * w + x) * 4];
-            return std::vector<int>{p[0], p[1], p[2], p[3]};
+            return Rgba{p[0], p[1], p[2], p[3]};
         };
-        EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255})) << "top row first";
-        EXPECT_EQ(pixel(9, 9), (std::vector<int>{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(10, 0), (std::vector<int>{0, 0, 255, 255}));
-        EXPECT_EQ(pixel(319, 239), (std::vector<int>{0, 0, 255, 255}));
+        // The red block is ten pixels wide and ten high.
+        EXPECT_EQ(pixel(0, 0), kRed) << "top row first";
+        EXPECT_EQ(pixel(9, 0), kRed);
+        EXPECT_EQ(pixel(0, 9), kRed);
+        EXPECT_EQ(pixel(9, 9), kRed);
+        EXPECT_EQ(pixel(10, 0), kBlue) << "right of the block";
+        EXPECT_EQ(pixel(10, 9), kBlue) << "right of the block";
+        EXPECT_EQ(pixel(0, 10), kBlue) << "below the block";
+        EXPECT_EQ(pixel(9, 10), kBlue) << "below the block";
+        // The other corners of the screen.
+        EXPECT_EQ(pixel(319, 0), kBlue);
+        EXPECT_EQ(pixel(0, 239), kBlue);
+        EXPECT_EQ(pixel(319, 239), kBlue);
     }
     EXPECT_FALSE(standin::ReadFramePixels(px, w, h)) << "configuration deleted";
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -86,11 +132,7 @@
     const GLubyte order[] = {0, 1, 2, 3};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, square);
-    auto centre = [] {
-        GLubyte p[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    glViewport(0, 0, 320, 240);
     struct Case {
         const char* szDraw;
         bool bElements;
@@ -105,16 +147,21 @@
             else
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         };
+        // The screen's last picture, in a colour that no later step uses.
+        draw(1, 1);
+        ASSERT_EQ(ScreenPoints(), Filled(kMagenta)) << c.szDraw << ": the picture to keep";
+        EXPECT_TRUE(eglSwapBuffers(config.eglDisplay, config.eglSurface));
         standin::SetDrawing(false);
         EXPECT_TRUE(standin::DrawsDropped());
         glViewport(0, 0, 1, 1);
         draw(1, 0);
-        EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0, 255})) << c.szDraw << ": cleared, not drawn";
+        EXPECT_EQ(SurfacePixel(0, 0), kGreen) << c.szDraw << ": cleared, not drawn";
         standin::SetDrawing(true);
         EXPECT_FALSE(standin::DrawsDropped());
+        EXPECT_EQ(ScreenPoints(), Filled(kMagenta)) << c.szDraw << ": the screen kept its picture";
         glViewport(0, 0, 320, 240);
         draw(0, 1);
-        EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255, 255})) << c.szDraw << ": drawn";
+        EXPECT_EQ(ScreenPoints(), Filled(kBlue)) << c.szDraw << ": drawn";
     }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -129,30 +176,33 @@
     ASSERT_TRUE(config.IsValid());
     glViewport(0, 0, 320, 240);
     const GLfloat square[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // The same strip over the left half of the screen only.
+    const GLfloat leftHalf[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    static_assert(sizeof leftHalf == sizeof square, "both must fit a store of one size");
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, sizeof square, square, GL_DYNAMIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
-    auto drawnRed = [] {
+    // The store's strip in red on a blue screen.
+    auto drawnPoints = [] {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 0, 0, 1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        GLubyte p[4] = {};
-        glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] == 255 && p[2] == 0;
+        return ScreenPoints();
     };
     auto storeSize = [] {
         GLint size = -1;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         return size;
     };
-    ASSERT_TRUE(drawnRed());
+    ASSERT_EQ(Filled(kRed), drawnPoints());
     glBufferData(GL_ARRAY_BUFFER, sizeof square, nullptr, GL_DYNAMIC_DRAW);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    EXPECT_TRUE(drawnRed()) << "the orphaned store was kept";
+    EXPECT_EQ(int(sizeof square), storeSize());
+    EXPECT_EQ(Filled(kRed), drawnPoints()) << "the orphaned store was kept";
     glBufferData(GL_ARRAY_BUFFER, 2 * sizeof square, nullptr, GL_DYNAMIC_DRAW);
     EXPECT_EQ(int(2 * sizeof square), storeSize()) << "another size makes a new store";
     glBufferData(GL_ARRAY_BUFFER, 2 * sizeof square, nullptr, GL_STATIC_DRAW);
@@ -160,7 +210,15 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(GL_STATIC_DRAW, usage) << "another usage makes a new store";
     glBufferData(GL_ARRAY_BUFFER, sizeof square, square, GL_DYNAMIC_DRAW);
-    EXPECT_TRUE(drawnRed()) << "data given is taken";
+    EXPECT_EQ(Filled(kRed), drawnPoints()) << "data given is taken";
+    // Size and usage now equal the store's: only the data tells this from
+    // orphaning. The centre's pixel is the first one right of the half.
+    const std::vector<Rgba> leftHalfRed = {kRed, kBlue, kRed, kBlue, kBlue};
+    glBufferData(GL_ARRAY_BUFFER, sizeof leftHalf, leftHalf, GL_DYNAMIC_DRAW);
+    EXPECT_EQ(leftHalfRed, drawnPoints()) << "data given at an equal size and usage is taken";
+    glBufferData(GL_ARRAY_BUFFER, sizeof leftHalf, nullptr, GL_DYNAMIC_DRAW);
+    EXPECT_EQ(int(sizeof leftHalf), storeSize());
+    EXPECT_EQ(leftHalfRed, drawnPoints()) << "the orphaned store kept the newest data";
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &name);
